When the overview table is still wider than the page in the smallest type, its columns run past the right edge, so the teacher loses the last ones on paper and in the PDF. Such a table should fit across the page, with long texts continuing on further lines inside their column and rows growing to hold them. Short columns should stay on one line where there is room, and words should stay whole where they can. The table's heading row should also move to the next page together with the first row when the two do not fit. Tables that already fit across keep their type size and column widths.

The column widths come from `ColumnWidths`, which gives each column the width of its widest text on one line plus 2 mm. When the sum is larger than `pages.width`, a loop reduces the type by half a point at a time and measures again. The loop stops at 5 points whether or not the table fits by then, and whatever widths it ends with go to the painting. Nothing handles a table that is still too wide at that size.

`PaintTable` then places each cell at the running `x` and adds the full column width to it, without comparing `x` with the page. Take a page 1000 pixels wide and four columns needing 100, 200, 700 and 900 pixels. The columns start at 0, 100, 300 and 1000, so the fourth one starts exactly at the right edge and is lost completely. The rule under the row is limited by `std::min(pages.width, Total(widths))`, so the table even looks complete although a column is missing.

The text most likely to cause this is a long name or a file path in one or two columns, while the points and grades are short. Both the print dialog and the PDF export go through `PaintOverviewPages`, so a correction here serves both of them.

Going below 5 points would only make the page unreadable, and landscape paper would contradict the declared promise that the device is set to A4 portrait. Cutting long texts with an ellipsis would keep the table inside the page but still drop information. Wrapping keeps the whole text at a known type size, at the price of higher rows, and paper has room for those because the table already continues over several pages.

I keep the shrinking as the first step and wrap only when 5 points are not enough. Stopping the shrinking earlier and wrapping at, say, 7 points might be more pleasant to read, but it would change tables that fit today. With the check `Total(widths) > pages.width` after the loop, a table that fits at some size keeps exactly the widths it has now.

The next question is which columns should give way. Scaling them all in proportion would squeeze a grade column that needs only a few characters, and that saves almost nothing. Instead I use one common cap: a column narrower than the cap keeps its full width, and a wider one is cut to the cap. `FitWidths` looks for the largest cap whose total still fits, by halving the range between 0 and the available width. This works because the total never falls as the cap rises. In the example, the cap becomes 350 if no word needs more, and the widths become 100, 200, 350 and 350, which is exactly 1000.

A cap alone could break a long file name in the middle while a neighbouring column of several short words still has spaces to wrap at. So I also measure the longest word in each column and treat that width as a floor. If the words of the four columns need 80, 120, 150 and 600 pixels, the cap settles at 150 and the widths are 100, 150, 150 and 600. The long word stays whole and the total is still 1000. Only when the floors together exceed the page do I set them to 0, and then words may break.

`ColumnWidths` can serve both measurements if it receives the measuring function as a parameter. `LineWidth` measures the whole text, and `WordWidth` measures the longest piece between spaces. The bold heading font, the measuring against the device and the 2 mm of padding then apply equally to both results, which matters because a floor is compared directly with a full width.

Drawing needs a wrap mode that prefers word boundaries but can break inside a word when there is no other way. `Qt::TextWordWrap` alone leaves an overlong word sticking out, and `Qt::TextWrapAnywhere` breaks words even where a space would do. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want, and `QPainter` accepts a `QTextOption` both for drawing and for `boundingRect`. I keep the left and vertically centred alignment, so a one-line cell stands where it does now, and a short cell beside a wrapped one is centred in the higher row.

The cell rectangle also has to change. Today it starts 1 mm into the column but has the full column width, so it reaches 1 mm into the next column. That is harmless for text that fits, but wrapped text would use that space and could touch its neighbour. `CellArea` ends at the column's own edge, and the next text starts 1 mm further on. A column at its full width still has about 1 mm to spare after its widest text, so a rounding difference does not make that text wrap.

Row height can no longer be one number for the whole table. `RowHeight` starts from the height of one line of body type and raises it only for cells whose text does not fit on one line. The laid-out height of a single line can differ by a pixel from the font metrics, so skipping the cells that fit keeps ordinary rows at today's height. With a line height of 30 and `Mm(1)` equal to 11, a one-line row takes 41 pixels as before, while a row whose tallest cell has three lines takes about 101.

The page break has to use the height of the row about to be drawn. On a page 1000 pixels high with the cursor at 950, a one-line row still ends at 991 and stays. The three-line row would reach about 1051, so it moves to the next page, under a repeated heading row. The heading row gets its own height, measured in bold, because headings can wrap too.

Higher rows also sharpen an existing weakness at the start of the table. The first heading row is drawn with no check for space, so with the cursor at 940 and rows of 41 pixels it ends at 981, and the first row then goes to a new page under a second heading. I test the heading and the first row together: 940 plus 82 is 1022, so both start on the next page. The page count in this example stays the same, and only the stranded heading disappears. One limit remains: a single row higher than a whole page would still run off the foot, but at 5 points that takes a cell of very many lines, and splitting rows between pages would be a separate design.

A test should paint to a PDF with a long text in two columns and check that text in the last column lies within the page's width and that the file holds the whole long text. A second case should use a long word without spaces, so that breaking inside a word is exercised. A third should use a narrow table and pin its page count, since nothing should move there. It is also worth checking a table whose heading starts near the foot of the first page, and one with no rows, where only the heading's own height counts.

@@ -7,8 +7,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kvizomat::teacher {
@@ -16,8 +18,9 @@
 namespace {
 
 // Lays out an OverviewPage on A4 sheets and paints it, for a printer and a PDF alike.
-// PaintOverviewPages fixes the page layout, starts the painter and shrinks the type for a wide
-// table, then paints head, table, notes and charts in that order. These parts share one Pages
+// PaintOverviewPages fixes the page layout, starts the painter, shrinks the type for a wide table
+// and narrows its columns where that is not enough, then paints head, table, notes and charts in
+// that order. These parts share one Pages
 // cursor: each starts at the y where the one before stopped, and all but the head can begin a new
 // page. They also share the painter and the font last set on it, so the order of the calls
 // matters.
@@ -50,8 +53,27 @@
     QFont title;
 };
 
-// Each column as wide as its widest text.
-std::vector<int> ColumnWidths(const OverviewPage& page, const QFont& font, const Pages& pages)
+// How ColumnWidths measures one text.
+using Measure = int (*)(const QFontMetrics& metrics, const QString& text);
+
+// The whole text on one line.
+int LineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text);
+}
+
+// The longest word of the text: what a column needs to wrap it between words only.
+int WordWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int w = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        w = std::max(w, metrics.horizontalAdvance(word));
+    return w;
+}
+
+// Each column as wide as its widest text, by the given measure.
+std::vector<int> ColumnWidths(const OverviewPage& page, const QFont& font, const Pages& pages, Measure measure)
 {
     QFont heading = font;
     heading.setBold(true);
@@ -61,11 +83,11 @@
     const QFontMetrics boldMetrics(heading, &pages.device);
     std::vector<int> widths(static_cast<std::size_t>(page.headers.size()), 0);
     for (qsizetype c = 0; c < page.headers.size(); ++c) {
-        int w = boldMetrics.horizontalAdvance(page.headers[c]);
+        int w = measure(boldMetrics, page.headers[c]);
         // value(c) gives an empty text for a row shorter than the headers, so such a row does not
         // widen the column.
         for (const QStringList& row : page.rows)
-            w = std::max(w, metrics.horizontalAdvance(row.value(c)));
+            w = std::max(w, measure(metrics, row.value(c)));
         // The text is drawn 1 mm into its column, so 2 mm leave the same gap on its right.
         widths[static_cast<std::size_t>(c)] = w + pages.Mm(2);
     }
@@ -75,6 +97,71 @@
 int Total(const std::vector<int>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The columns of a table too wide for the page, narrowed until it fits. full is what each column
+// needs for its widest text on one line, least what it needs for its longest word. The widest
+// columns give way first, down to one common cap, so the short ones stay on one line where there
+// is room: 100, 200, 700 and 900 in 1000 become 100, 200, 350 and 350.
+std::vector<int> FitWidths(const std::vector<int>& full, std::vector<int> least, int available)
+{
+    // When even the longest words do not fit side by side, words have to break as well.
+    if (Total(least) > available)
+        std::fill(least.begin(), least.end(), 0);
+    const auto capped = [&](int cap) {
+        std::vector<int> widths(full.size(), 0);
+        for (std::size_t c = 0; c < full.size(); ++c)
+            widths[c] = std::min(full[c], std::max(cap, least[c]));
+        return widths;
+    };
+    // Finds the largest cap that fits. The total never falls as the cap rises, and a cap of 0
+    // leaves the least widths, which fit.
+    int low = 0;
+    int high = available;
+    while (low < high) {
+        const int cap = low + (high - low + 1) / 2;
+        if (Total(capped(cap)) <= available)
+            low = cap;
+        else
+            high = cap - 1;
+    }
+    return capped(low);
+}
+
+// Wraps a cell between words, and inside a word only when the word is wider than its column.
+QTextOption CellOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Where the text of a cell may go: from 1 mm into its column to the column's end. The next text
+// starts 1 mm into its own column, which keeps the two apart.
+QRect CellArea(const Pages& pages, int x, int width, int height)
+{
+    return QRect(x + pages.Mm(1), pages.y, std::max(1, width - pages.Mm(1)), height);
+}
+
+// The height of a row by its tallest cell, at least one line. Leaves the font on the painter.
+int RowHeight(const Pages& pages, const QStringList& cells, const QFont& font, const std::vector<int>& widths,
+              int lineHeight)
+{
+    QPainter& p = pages.p;
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QTextOption option = CellOption();
+    int tallest = lineHeight;
+    for (qsizetype c = 0; c < cells.size() && c < static_cast<qsizetype>(widths.size()); ++c) {
+        const QRect area = CellArea(pages, 0, widths[static_cast<std::size_t>(c)], pages.height);
+        // A text that fits on one line takes lineHeight as it is, so rounding in the layout does
+        // not make an ordinary row a pixel higher.
+        if (metrics.horizontalAdvance(cells[c]) < area.width())
+            continue;
+        const QRectF text = p.boundingRect(QRectF(area), cells[c], option);
+        tallest = std::max(tallest, static_cast<int>(std::ceil(text.height())));
+    }
+    return tallest + pages.Mm(1);
 }
 
 // The heading, what the page shows and the summary.
@@ -104,31 +191,39 @@
 void PaintTable(Pages& pages, const OverviewPage& page, const PageFonts& fonts, const std::vector<int>& widths)
 {
     QPainter& p = pages.p;
-    // Relies on PaintHead having left the body font on the painter. The height is taken once,
-    // before drawRow starts switching fonts.
-    const int rowHeight = p.fontMetrics().height() + pages.Mm(1);
-    const auto drawRow = [&](const QStringList& cells, const QFont& font) {
+    // Relies on PaintHead having left the body font on the painter. The height of a line is taken
+    // once, before RowHeight and drawRow start switching fonts.
+    const int lineHeight = p.fontMetrics().height();
+    const int headerHeight = RowHeight(pages, page.headers, fonts.bold, widths, lineHeight);
+    const QTextOption option = CellOption();
+    const auto drawRow = [&](const QStringList& cells, const QFont& font, int rowHeight) {
         p.setFont(font);
         int x = 0;
         // Stops at the shorter of the two, so a row with more cells than there are headers does
         // not read past the widths.
         for (qsizetype c = 0; c < cells.size() && c < static_cast<qsizetype>(widths.size()); ++c) {
-            p.drawText(QRect(x + pages.Mm(1), pages.y, widths[static_cast<std::size_t>(c)], rowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+            p.drawText(QRectF(CellArea(pages, x, widths[static_cast<std::size_t>(c)], rowHeight)), cells[c], option);
             x += widths[static_cast<std::size_t>(c)];
         }
         pages.y += rowHeight;
         p.drawLine(0, pages.y, std::min(pages.width, Total(widths)), pages.y);
     };
-    drawRow(page.headers, fonts.bold);
+    // The heading row is tested together with the first row, so it is not left behind alone at the
+    // foot of the page.
+    const int firstHeight =
+        page.rows.isEmpty() ? 0 : RowHeight(pages, page.rows.first(), fonts.body, widths, lineHeight);
+    if (pages.y + headerHeight + firstHeight > pages.height)
+        pages.NewPage();
+    drawRow(page.headers, fonts.bold, headerHeight);
     for (const QStringList& row : page.rows) {
+        const int rowHeight = RowHeight(pages, row, fonts.body, widths, lineHeight);
         // Asked before drawing, so a row is not split between pages. With a height of 1000 and
         // rows of 30, a row at 970 still fits and one at 971 goes to the next page.
         if (pages.y + rowHeight > pages.height) {
             pages.NewPage();
-            drawRow(page.headers, fonts.bold);
+            drawRow(page.headers, fonts.bold, headerHeight);
         }
-        drawRow(row, fonts.body);
+        drawRow(row, fonts.body, rowHeight);
     }
 }
 
@@ -200,14 +295,18 @@
     fonts.title = fonts.bold;
     fonts.title.setPointSizeF(14);
     // A smaller type when the table would not fit across the page.
-    std::vector<int> widths = ColumnWidths(page, fonts.body, pages);
+    std::vector<int> widths = ColumnWidths(page, fonts.body, pages, LineWidth);
     // Goes down from 9 points in half-point steps and stops at 5 at the latest, after eight steps.
     // The widths are measured anew each time, and the title keeps its 14 points.
     while (Total(widths) > pages.width && fonts.body.pointSizeF() > 5) {
         fonts.body.setPointSizeF(fonts.body.pointSizeF() - 0.5);
         fonts.bold.setPointSizeF(fonts.body.pointSizeF());
-        widths = ColumnWidths(page, fonts.body, pages);
-    }
+        widths = ColumnWidths(page, fonts.body, pages, LineWidth);
+    }
+    // Still too wide in the smallest type: narrower columns, whose cells wrap. A table that fits
+    // keeps the widths measured above.
+    if (Total(widths) > pages.width)
+        widths = FitWidths(widths, ColumnWidths(page, fonts.body, pages, WordWidth), pages.width);
 
     PaintHead(pages, page, fonts);
     PaintTable(pages, page, fonts, widths);
